On Windows, the command line tool shows no progress line in the terminal windows of Cygwin and MSYS2, because it takes their output for a redirected stream. A user there watches a long run without any sign that it advances. Recognise these windows as terminals, so that progress appears in them too. Output sent to a file or an ordinary pipe must still not count as a terminal.

`IsTerminal` returns whatever `IsConsole` says about the stream's handle, and `IsConsole` accepts a handle only when `GetConsoleMode` succeeds on it. That is right for a Windows console. The terminal windows of Cygwin and MSYS2, however, can give a native program a named pipe as its standard output and standard error, and `GetConsoleMode` fails on a pipe. The progress display depends on `IsTerminal(Stream::Err)`, so it stays off there even though a person is watching.

The pipe can be told apart by its name. These environments name the output side `\msys-`, or `\cygwin-`, followed by an identifier, `-pty`, a number and `-to-master`. I read the name with `GetFileInformationByHandleEx` in a new helper, `IsPtyPipe`, and let `IsTerminal` accept either kind of handle. Looking at an environment variable such as `TERM` would be simpler, but it would still be set when the user redirects standard error to a file, so it says nothing about the stream itself. Widening `IsConsole` would be wrong as well: its answer means that console calls work on the handle, and they do not work on a pipe. The output code probably relies on that meaning when it chooses how to write, so `IsConsole` stays as it is.

Take standard error connected to a pipe named `\msys-1a2b-pty0-to-master`. At present `GetConsoleMode` fails, so `IsTerminal` gives false. With the helper, the prefix matches, the digit `0` follows `-pty`, and `-to-master` comes next, so the result is true. For a pipe named `\build-log`, both the present code and the new code give false, because neither prefix matches. A file never gets as far as the name check, since `GetFileType` does not report it as a pipe.

A few details need care. `FileNameLength` counts bytes, so it is divided by the size of `wchar_t`, and the name is read by that length without relying on a terminator. If the name is unavailable or does not fit in the buffer, the call fails and the stream counts as redirected, as it does now. I allow text after `-to-master`, because some versions add a suffix to the pipe that native programs receive. The input side, `-from-master`, is not accepted, as `Stream` covers only output. One limit remains: a pipe has no screen buffer to ask for a width, so the documented value of 80 columns applies, and a progress line may wrap in a narrower window.

A test can create named pipes and install one end as standard error with `SetStdHandle`. It should pin down true for both prefixes and for a suffixed name, and false for an unrelated name, for a name without digits after `-pty`, for an anonymous pipe and for a file. It should also put the original handle back afterwards.

@@ -26,6 +26,29 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// Whether the handle is the output side of a Cygwin or MSYS2 terminal window. Such a window may give
+// a native program a named pipe instead of a console, and only the pipe's name tells it from an
+// ordinary redirection: \msys-<id>-pty<number>-to-master, or the same with \cygwin-. Some versions
+// add a suffix, so whatever follows is accepted.
+bool IsPtyPipe(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE || h == nullptr || ::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO ends with the first character of the name; the rest needs room after it.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end with a null character.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+
+  constexpr std::wstring_view kPty = L"-pty";
+  constexpr std::wstring_view kOutput = L"-to-master";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t number = pty + kPty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  return end != std::wstring_view::npos && end > number && name.substr(end, kOutput.size()) == kOutput;
+}
+
 // Sticky failure flags, one per output stream, indexed by the stream's value; nothing ever clears
 // them.
 bool gFailed[2] = {false, false};
@@ -41,7 +64,11 @@
 
 }  // namespace
 
-bool IsTerminal(Stream stream) { return IsConsole(Handle(stream)); }
+// A terminal need not be a console: IsConsole alone says whether the console calls work on a handle.
+bool IsTerminal(Stream stream) {
+  const HANDLE h = Handle(stream);
+  return IsConsole(h) || IsPtyPipe(h);
+}
 
 std::size_t TerminalWidth() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
